The conversions between the DEVMODE and the settings image copy most private fields from hand-written tables of offsets and byte counts, and they trust the image to hold each field one fixed distance further on. A wrong count, a forgotten field or a misplaced image field can still compile, and a job setting is then silently lost or swapped. The build should stop in those cases for the mirrored private part, with deliberately skipped fields stated as such. Both conversions should also always copy the strings; the unused choice to omit them should go. Conversion results stay the same.

The private part of the job settings moves between the two records as byte runs. CopyFields walks kPlainFields and calls memcpy for each span, then walks kTextFields and copies strings up to their terminator. Each offset is a DEVMODE offset, and the image side adds kSettingsMirrorDistance. This is compact, and one table serves both directions, but it rests on two facts that the code here only states in comments.

The first fact is that the tables are complete. A row such as the one starting at pdmLevels holds the literal 8, and its comment says that it covers the levels, the units and the target paper. Nothing compares the 8 with those three fields. Nothing says either which bytes are skipped on purpose, except the sentence above the table, which a reader has to match against the record by hand.

The second fact is that a field of the DEVMODE has its counterpart exactly 1040 bytes later in the image. The header pins many image offsets, but not all of them: pdmCustomHeight, pdmCustomWidth, pdmUnits and pdmFlags, for example, have no assertion of their own on the image side. Two neighbours of equal width could change places there and every pinned offset would still hold.

Take the pdmLevels row as a first example. The run starts at DEVMODE offset 240, so 8 bytes end just before 248. If the count were mistyped as 6, the copy would stop before offset 246, where pdmTargetPaper lies. Under the present lines this compiles. DevmodeToSettings would leave the image's target paper at the zero from its clearing, and SettingsToDevmode would leave the old value in the DEVMODE.

The opposite mistake is just as quiet today. With a count of 10 the same run would also carry pdmPaperSizeCopy, which is meant to stay out of the byte copies because it follows the public paper size. So I want both gaps and excess to be errors, which means that the skipped fields have to be written down as data and not only in prose.

I therefore add a third table, kLeftOutFields, with the eight fields of the mirrored part that neither run table carries: the signature, four reserved fields, the paper-size copy, the paper source and the application fix bits. The conversions never read it. Its job is to make leaving a field out an explicit decision, and the comment above kPlainFields can then refer to it by name.

With three tables the completeness rule is simple: each byte from pdmSignature up to pdmUserModeText must be held exactly once, and bytes outside that range must not be held at all. TablesTileMirroredPart walks all offsets of PRIVDEVMODE, adds up the spans that hold each one, and compares the sum with 1 or 0. Under the mistyped count of 6, offset 246 gives a sum of 0 where 1 is expected, so the static_assert fails. With 10, offset 248 gives 2 and it fails too.

I walk the whole record and not just the mirrored range because a last run that is too long would otherwise escape. It would reach into pdmUserModeText, and in the image the GDI words occupy that place. The upper bound of the range is itself tied to the image by an assertion that priv.pdmGdiXRes lies at kMirrorEnd plus the mirror distance.

Completeness says nothing about the image, so the second fact needs its own check. QX_MIRRORED compares the offset of one field in both records and also its size, and it is applied to the thirty fields that the two copying tables carry. Suppose pdmCustomHeight and pdmCustomWidth trade places in the image. A custom size with height 3000 and width 4000 then arrives as height 4000 and width 3000, and the present code builds without complaint. With the new lines, both fields fail their assertion.

I considered computing the run lengths from a first and a last field name instead of keeping the literals. That would remove mistyped counts, but it would still not notice a field that sits between two runs and belongs to neither. Once the tables are checked as a whole, a wrong literal cannot survive, so rewriting those rows would add a macro and little else. Copying each field by assignment would give up the shared table, and with it the guarantee that both directions cover the same private fields.

The `texts` parameter of CopyFields also has to go for the check to mean what it says. The assertion counts kTextFields as carried, yet the function can return before that loop. Both conversions pass `true`, so the early return is never taken, and dropping the parameter changes no result. It does ensure that a field listed in either copying table travels in both directions, which is the promise the assertions are meant to protect.

There are limits that the comment at the top should state. Fields assigned by name, such as the GDI resolution and pdmQuickSetMarker, are in neither copying table, and the assertions cannot tell whether both conversions treat them. The old warning about counterparts therefore stays, narrowed to those fields. A newly carried field also needs its own QX_MIRRORED line, because the completeness check alone would accept it without comparing its place in the image.

All of this happens during compilation. The loop covers 1508 offsets and eighteen spans, which should be well within the usual limits for constant evaluation, and no run-time work is added. The checking function is called by the assertion alone, so I mark it `[[maybe_unused]]` to keep a compiler from warning about an internal function that is never emitted. The helper macro is undefined after use, as the headers do with theirs.

Callers keep the same two conversion functions with the same signatures and the same output. The assertions serve as the test for the layout, since a violation prevents the build. What a run-time test should pin down is that the watermark font, the watermark text and the application module still arrive in both directions, with the bytes after the terminator untouched in the target. That is the only behaviour the simplified CopyFields could disturb.

@@ -3,7 +3,9 @@
  * image for two oversize papers. Public fields are assigned one by one because their widths
  * differ. Most private fields are copied as byte runs from tables of DEVMODE offsets, with the
  * mirror distance added on the image side. Fields whose meaning or place differs, such as the
- * paper source and the GDI resolution, are handled by name after that. A field added to one
+ * paper source and the GDI resolution, are handled by name after that. Assertions stop the build
+ * when a byte of the mirrored private part is in no table or in two, or when a copied field lies
+ * elsewhere in the image. They do not see the fields assigned by name: one added to either
  * conversion needs its counterpart in the other, or a round trip loses it.
  */
 #include "ui/driverui/devmode/settings_image.h"
@@ -22,8 +24,8 @@
 };
 
 // The private fields both conversions carry as they are, by DEVMODE offset: everything from
-// the print quality to the duplex word except the reserved bytes, the paper-size copy and
-// source, the application fix bits and the three strings.
+// the print quality to the duplex word except the three strings and what kLeftOutFields names.
+// A count that is too small or too large fails the assertion on the tables below.
 constexpr Span kPlainFields[] = {
     {offsetof(PRIVDEVMODE, pdmPrintQuality), 14},  // quality .. pdmReserved2
     {offsetof(PRIVDEVMODE, pdmLevels), 8},         // levels, units, target paper
@@ -42,6 +44,87 @@
     {offsetof(PRIVDEVMODE, pdmAppModule), sizeof(PRIVDEVMODE::pdmAppModule)},
 };
 
+// The rest of the mirrored part, listed so that leaving a field out is a stated decision. Only the
+// assertion below reads this table.
+constexpr Span kLeftOutFields[] = {
+    {offsetof(PRIVDEVMODE, pdmSignature), sizeof(PRIVDEVMODE::pdmSignature)}, // written from the constant
+    {offsetof(PRIVDEVMODE, pdmReserved1), sizeof(PRIVDEVMODE::pdmReserved1)},
+    {offsetof(PRIVDEVMODE, pdmReserved3), sizeof(PRIVDEVMODE::pdmReserved3)},
+    {offsetof(PRIVDEVMODE, pdmPaperSizeCopy), sizeof(PRIVDEVMODE::pdmPaperSizeCopy)}, // follows the public size
+    {offsetof(PRIVDEVMODE, pdmPaperSource), sizeof(PRIVDEVMODE::pdmPaperSource)}, // handled with the public source
+    {offsetof(PRIVDEVMODE, pdmReserved5), sizeof(PRIVDEVMODE::pdmReserved5)},
+    {offsetof(PRIVDEVMODE, pdmReserved6), sizeof(PRIVDEVMODE::pdmReserved6)},
+    {offsetof(PRIVDEVMODE, pdmAppFixBits), sizeof(PRIVDEVMODE::pdmAppFixBits)}, // neither conversion carries them
+};
+
+// The mirrored part ends where the image has the GDI words in place of the device-text switch.
+constexpr size_t kMirrorBegin = offsetof(PRIVDEVMODE, pdmSignature);
+constexpr size_t kMirrorEnd = offsetof(PRIVDEVMODE, pdmUserModeText);
+static_assert(offsetof(SHEETSETTINGS, priv.pdmGdiXRes) == kMirrorEnd + kSettingsMirrorDistance);
+
+// How many spans of a table hold the byte at `offset` of the DEVMODE.
+template <size_t N>
+constexpr size_t CountHolding(const Span (&table)[N], size_t offset)
+{
+    size_t count = 0;
+    for (const Span& span : table) {
+        if (offset >= span.offset && offset - span.offset < span.bytes)
+            ++count;
+    }
+    return count;
+}
+
+// True when the three tables hold each byte of the mirrored part once and no byte outside it.
+[[maybe_unused]] constexpr bool TablesTileMirroredPart()
+{
+    for (size_t offset = 0; offset < sizeof(PRIVDEVMODE); ++offset) {
+        const size_t expected = offset >= kMirrorBegin && offset < kMirrorEnd ? 1 : 0;
+        const size_t held = CountHolding(kPlainFields, offset) + CountHolding(kTextFields, offset)
+                            + CountHolding(kLeftOutFields, offset);
+        if (held != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesTileMirroredPart());
+
+// The copies find an image field by adding the mirror distance, so each field they carry must lie
+// there with the same width.
+#define QX_MIRRORED(field) \
+    static_assert(offsetof(SHEETSETTINGS, priv.field) == offsetof(PRIVDEVMODE, field) + kSettingsMirrorDistance \
+                  && sizeof(SHEETPRIVATE::field) == sizeof(PRIVDEVMODE::field))
+QX_MIRRORED(pdmPrintQuality);
+QX_MIRRORED(pdmMediaType);
+QX_MIRRORED(pdmOption9081);
+QX_MIRRORED(pdmColorMode);
+QX_MIRRORED(pdmCustomHeight);
+QX_MIRRORED(pdmCustomWidth);
+QX_MIRRORED(pdmReserved2);
+QX_MIRRORED(pdmLevels);
+QX_MIRRORED(pdmUnits);
+QX_MIRRORED(pdmTargetPaper);
+QX_MIRRORED(pdmLayout);
+QX_MIRRORED(pdmFlags);
+QX_MIRRORED(pdmNup);
+QX_MIRRORED(pdmScale);
+QX_MIRRORED(pdmWatermarkFlags);
+QX_MIRRORED(pdmReserved4);
+QX_MIRRORED(pdmTileMask);
+QX_MIRRORED(pdmWatermarkFont);
+QX_MIRRORED(pdmWatermarkStyle);
+QX_MIRRORED(pdmWatermarkColor);
+QX_MIRRORED(pdmWatermarkSize);
+QX_MIRRORED(pdmWatermarkText);
+QX_MIRRORED(pdmAppFixValue);
+QX_MIRRORED(pdmAppModule);
+QX_MIRRORED(pdmPageOrder);
+QX_MIRRORED(pdmBookletFit);
+QX_MIRRORED(pdmOptionsLevel);
+QX_MIRRORED(pdmDryTime);
+QX_MIRRORED(pdmPosterSize);
+QX_MIRRORED(pdmDuplex);
+#undef QX_MIRRORED
+
 const BYTE* Bytes(const void* record)
 {
     return static_cast<const BYTE*>(record);
@@ -65,14 +148,13 @@
     }
 }
 
-// The field of `bytes` at `offset` of the DEVMODE and at its mirror place in the image.
-void CopyFields(BYTE* target, size_t targetShift, const BYTE* source, size_t sourceShift, bool texts)
+// Copies the plain and the text fields between their DEVMODE places and their mirror places in the
+// image. No table can be skipped, so a field listed in either one travels in both directions.
+void CopyFields(BYTE* target, size_t targetShift, const BYTE* source, size_t sourceShift)
 {
     // One of the two shifts is 0 and the other 1040, depending on which side is the image.
     for (const Span& span : kPlainFields)
         std::memcpy(target + span.offset + targetShift, source + span.offset + sourceShift, span.bytes);
-    if (!texts)
-        return;
     for (const Span& span : kTextFields)
         CopyText(target + span.offset + targetShift, source + span.offset + sourceShift, span.bytes);
 }
@@ -128,7 +210,7 @@
     image->dmICMIntent = dm->dmICMIntent;
     image->dmMediaType = dm->dmMediaType;
     image->dmDitherType = dm->dmDitherType;
-    CopyFields(Bytes(image), kSettingsMirrorDistance, Bytes(dm), 0, true);
+    CopyFields(Bytes(image), kSettingsMirrorDistance, Bytes(dm), 0);
     // In the image the GDI words take the place of the device-text switch, so the mirror distance
     // does not hold for them and they are copied by name.
     image->priv.pdmGdiXRes = record.pdmGdiXRes;
@@ -180,7 +262,7 @@
     // The image never carries a signature, so both marks are written from the constant.
     record.pdmSignature = kPrivDevmodeSignature;
     record.pdmEndSignature = kPrivDevmodeSignature;
-    CopyFields(Bytes(dm), 0, Bytes(image), kSettingsMirrorDistance, true);
+    CopyFields(Bytes(dm), 0, Bytes(image), kSettingsMirrorDistance);
     // The image has no printable size of its own. A custom size of 3000 by 4000 becomes the
     // printable size too.
     record.pdmPrintableHeight = image->priv.pdmCustomHeight;
